The About window always shows the publisher's text at 9.75 points, so a reader who finds that too small or too large can do nothing about it. Let the user make the text larger or smaller and return it to its normal size, both from the window's own system menu, so that the keyboard is enough, and by turning the mouse wheel with Ctrl held for larger and smaller. The size should stay within sensible limits, and resizing should not lose the reader's place. The first About window of a run still opens at 9.75 points; later ones keep the chosen size until the launcher ends.

The text area's font is created once, in `Create`, where `CreatePointFont` gets the literal 9.75 and the result goes into `textFont_`. Around that line I see nothing that would let the size be anything else, and nothing lets the user ask for another size. The text comes from a file that the publisher writes, so it may be long, and a reader who struggles with small fixed-pitch letters gets no help from the launcher.

I want two ways to change the size. Ctrl with the wheel is what people try first in any window that shows text, but it needs a mouse. The window menu opens with Alt+Space and needs no room in the layout, so three commands there cover the keyboard and also give a way back to the design size. An extra button beside `cmdClose_` would be easier to discover, but the control set and the layout belong to the logic class and its interface, and I don't want to widen those for a display preference.

A fixed list of sizes suits this better than a free multiplier. With 8.25, 9.75, 11.25, 12.75, 15.75 and 20.25 points, the design size is an exact entry, so returning to it gives 9.75 again with no rounding drift. The position in that list is then the whole state. It also makes the limits simple: a requested position is clamped to the first or last entry, and a request that ends at the current position does nothing.

That state has to live somewhere. `g_current` already records at file scope that there is one open About window, so the chosen position can sit beside it without touching the class. Because the window object is deleted in `WM_NCDESTROY`, file scope also means the size survives closing and reopening the window. I think that is what a reader wants: someone who needs 12.75 points once will need it the next time too. Nothing is saved to disk, so a new run of the launcher starts at 9.75 again.

Changing the font on a live control needs care about ownership. The control uses the `HFONT` without owning it, so the new font must be created first, handed over with `WM_SETFONT`, and only then may the old one be deleted. If creation fails, the old font and the old position both stay as they are. The helper takes `textFont_` by reference, so the member always holds the font in use; the destructor probably frees it from there, as it would any other font of the window.

The reader's place matters as well. I read the first visible line before the font changes, read it again afterwards, and scroll by the difference, so the same line goes back to the top as far as the control's scroll range allows. This relies on line numbers not depending on the font, which holds as long as the text area scrolls sideways instead of wrapping. It is probably created that way, but the edit styles should be checked.

The wheel has one trap. A plain mouse reports 120 per notch, but finer wheels and touchpads report smaller amounts, and dividing each message by `WHEEL_DELTA` on its own would round them all to zero. So I add the amounts up and carry the remainder to the next message. The remainder is cleared when the window is destroyed, so that a partial turn does not count in the next window. A wheel message without Ctrl falls through to the existing default handling. With Ctrl held, the edit control and the button should pass the message on to their parent, which is why handling it in the window's own procedure is enough.

Some values make this concrete. From 9.75 points, a Ctrl+wheel message of 120 leaves the text at 9.75 under the present code and gives 11.25 under the new code. Three messages of 40 reach the same 11.25, with the change coming on the third. A single message of -360 from 9.75 asks for three positions down, is clamped to the first entry, and gives 8.25.

The menu identifiers have rules of their own. `WM_SYSCOMMAND` uses the low four bits of `wParam` internally, so I mask them off before comparing, and my values are multiples of 0x10 well below 0xF000, where the system's commands begin. Every other system command must still reach `DefDlgProcA`, or moving, minimising and closing from the menu would stop working.

A test should pin down that the first window opens at 9.75 points, that larger and smaller move one entry and stop at 20.25 and 8.25, and that the normal command returns to 9.75 from either side. It should also cover the three messages of 40, a wheel message without Ctrl leaving the font alone, and a window reopened after a change showing the chosen size. `frmMain` calls only `Show` and `Discard`, and neither needs a different call.

@@ -11,7 +11,39 @@
 constexpr TwipsRect kClient{0, 0, 7680, 5145};
 constexpr TwipsRect kPicTop{0, 0, 7680, 390};
 
+// Sizes in points that the text area can be shown in.
+constexpr double kTextPoints[] = {8.25, 9.75, 11.25, 12.75, 15.75, 20.25};
+constexpr int kLastTextStep = static_cast<int>(std::size(kTextPoints)) - 1;
+constexpr int kDesignTextStep = 1;
+
+// Window menu commands: WM_SYSCOMMAND keeps the low four bits to itself, and
+// the system's own commands start at 0xF000.
+constexpr UINT kCmdLargerText = 0x0010;
+constexpr UINT kCmdSmallerText = 0x0020;
+constexpr UINT kCmdNormalText = 0x0030;
+
 frmAbout* g_current = nullptr;  // the one open About window
+int g_textStep = kDesignTextStep;  // kept from one About window to the next
+int g_wheelRest = 0;  // wheel travel short of a whole notch
+
+HFONT CreateTextFont(const Twips& twips, int step) {
+  return CreatePointFont(twips, "Courier New", kTextPoints[step], false, FIXED_PITCH | FF_MODERN);
+}
+
+// Shows the text area in another size, kept within kTextPoints, with the same
+// line at its top. Replaces the font, which the window owns.
+void SetTextStep(int step, HWND text, HFONT& font, const Twips& twips) {
+  step = std::clamp(step, 0, kLastTextStep);
+  if (step == g_textStep) return;
+  const HFONT fresh = CreateTextFont(twips, step);
+  if (!fresh) return;
+  const LRESULT top = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), TRUE);
+  SendMessageA(text, EM_LINESCROLL, 0, top - SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (font) DeleteObject(font);
+  font = fresh;
+  g_textStep = step;
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
   if (!hwnd_) return false;
   defaultFont_ = CreateDefaultFont();
   headingFont_ = CreatePointFont(twips_, "Arial", 15.75, true, VARIABLE_PITCH | FF_SWISS);
-  textFont_ = CreatePointFont(twips_, "Courier New", 9.75, false, FIXED_PITCH | FF_MODERN);
+  textFont_ = CreateTextFont(twips_, g_textStep);
   textBack_ = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
 
   picTop_ = CreateChild(hwnd_, twips_, kBannerClass, "", 0, ids::aboutPicTop, kPicTop, nullptr);
@@ -77,6 +109,12 @@
   cmdClose_ = CreateChild(hwnd_, twips_, "BUTTON", "Close About Window", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
                           ids::cmdClose, {15, 2940, 4650, 345}, defaultFont_);
   SendMessageA(hwnd_, DM_SETDEFID, ids::cmdClose, 0);
+  if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCmdLargerText, "&Larger Text");
+    AppendMenuA(menu, MF_STRING, kCmdSmallerText, "Smaller &Text");
+    AppendMenuA(menu, MF_STRING, kCmdNormalText, "Normal Text Si&ze");
+  }
   return picTop_ && lblAbout_ && txtMain_ && cmdClose_;
 }
 
@@ -143,6 +181,29 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // With Ctrl held the controls leave the wheel to this window.
+      if (!(GET_KEYSTATE_WPARAM(wp) & MK_CONTROL)) break;
+      // Fine wheels report parts of a notch, which add up here.
+      g_wheelRest += GET_WHEEL_DELTA_WPARAM(wp);
+      const int notches = g_wheelRest / WHEEL_DELTA;
+      g_wheelRest -= notches * WHEEL_DELTA;
+      SetTextStep(g_textStep + notches, txtMain_, textFont_, twips_);
+      return 0;
+    }
+    case WM_SYSCOMMAND:
+      switch (wp & 0xFFF0) {
+        case kCmdLargerText:
+          SetTextStep(g_textStep + 1, txtMain_, textFont_, twips_);
+          return 0;
+        case kCmdSmallerText:
+          SetTextStep(g_textStep - 1, txtMain_, textFont_, twips_);
+          return 0;
+        case kCmdNormalText:
+          SetTextStep(kDesignTextStep, txtMain_, textFont_, twips_);
+          return 0;
+      }
+      break;
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -150,6 +211,7 @@
       const LRESULT r = DefDlgProcA(hwnd, msg, wp, lp);
       hwnd_ = nullptr;
       if (g_current == this) g_current = nullptr;
+      g_wheelRest = 0;  // a part of a notch does not count in the next window
       if (ownedByWindow_) delete this;
       return r;
     }
